Reading a kept file and replacing one repeat their cleanup at each way out. Every failure branch in the read closes the descriptor itself, and every failure after the temporary is opened during a replacement removes that temporary itself. A later step that forgets one of these calls would leak a descriptor or leave a stray file in the data folder. Replacing and appending also each have their own handling of a failed close. Please simplify this so that the cleanup is stated once per operation and the close rule is shared. Results, reason texts and the order of the disk operations must stay as they are.

The weakness here is structural rather than a wrong result. `KeptFile::Read` calls `::close(fd)` in four places: when the reported size is over the cap, when `::read` fails, when the text outgrows the cap during the loop, and at the normal end. `KeptFile::Replace` calls `::unlink(temp.c_str())` in four failure branches, for the write, the `fdatasync`, the close and the rename, and the first two of these branches also close the descriptor. Each branch is correct today, but only because each one remembers its own share of the cleanup.

The order inside those branches matters as well. `ErrnoText` reads `errno`, so the reason has to be stored before `::close` or `::unlink` can overwrite the value. The present branches for `read`, `fdatasync` and `rename` do this correctly, but a new branch would have to copy the same order by hand. If the cleanup comes after all the steps that can fail, the order follows from the structure.

For the read, I split off the part that works on an open descriptor. A local `ReadCapped` takes `fd`, `maxBytes` and `error`, and holds the size check and the loop. It returns from any point without closing anything. `KeptFile::Read` then opens the file, calls `ReadCapped`, closes the descriptor once and returns the optional it received. The return type is the same optional string, so the failure exits keep their `Fail` call followed by `return std::nullopt` and lose just the close.

For the replacement, a single `bool ok` carries the state through the steps. `Fail` returns false in every case, so `ok = Fail(error, ErrnoText("fdatasync"))` stores the reason and marks the failure in one statement. The sync and the rename run only while `ok` is still true, whereas the close runs in any case, because the descriptor is open on that whole path. One block at the end removes the temporary and returns false if `ok` is false.

The close needs a rule of its own. A close error is a real failure for written data, but it must not replace the reason of a write that has already failed. `KeptFile::Append` already states that rule with `::close(fd) != 0 && ok`, while `KeptFile::Replace` gets the same effect from separate branches. I put the rule into `CloseWritten`, which takes the descriptor, the outcome so far and `error`, and both writers call it. In the append, `WriteAll` is evaluated as an argument of that call, so the write is finished before the close begins.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would suit the read, but both writers need the result of `::close`, so the class would also need an explicit close operation and a state for a descriptor that is already closed. It would not remove the temporary either, so the replacement would need a second guard, or would keep its repeated `::unlink` calls. Two short functions and one flag cover these cases with less machinery, and they follow the style that the append already uses.

One exit in the replacement must stay outside the shared cleanup. If `OpenKept` fails for the temporary, the function returns false at once and does not call `::unlink`. Whatever stands at that name was refused or could not be opened, so this call has no business removing it. The flag therefore begins only after the `fd < 0` check, and the final block handles only a temporary that was actually opened.

Take a full disk as an example, where `::write` fails with `ENOSPC` during a replacement. Today the first branch stores a reason that starts with `write: `, closes the descriptor, unlinks the temporary and returns false. Under the new lines `ok` becomes false with that same reason, the `fdatasync` is skipped, and `CloseWritten` closes the descriptor and keeps the reason even if the close fails too. The rename is then skipped, and the final block unlinks the temporary and returns false. The old file is untouched in both versions.

For the read, take `maxBytes` as 10. A file of 10 bytes passes the size check, because the comparison is strictly greater, and its text is returned in both versions. A file of 11 bytes gives `nullopt` with the reason `it is 11 bytes, larger than 10`. Today that branch closes the descriptor before it stores the reason, and afterwards the close follows once `ReadCapped` has returned. The message does not use `errno`, so the different order has no effect on it.

No caller has to change, because the signatures of the three public functions stay the same. The preferences code reads and replaces through these functions, and the log appends through them, so the reason strings are worth keeping exactly. A test should pin down the read at the cap and one byte above it, including the reason text. It should also make a rename fail after the temporary is written, if that can be arranged portably, and check that no temporary remains in the folder. Repeating a refused read many times would expose a leaked descriptor.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// Closes `fd` after writing, where `ok` tells whether all went well so far. A close error then
+// counts as a failure too, but after an earlier one `error` already holds the cause, which must
+// not be overwritten.
+bool CloseWritten(int fd, bool ok, std::string* error) {
+  if (::close(fd) != 0 && ok) return Fail(error, ErrnoText("close"));
+  return ok;
+}
+
 std::filesystem::path FolderOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has no parent part; "." keeps the result usable as a folder to open.
@@ -89,15 +97,15 @@
   return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
 }
 
-std::optional<std::string> KeptFile::Read(const std::string& path, std::size_t maxBytes,
-                                          std::string* error) {
-  const int fd = OpenKept(path, O_RDONLY, error);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// Reads the open file to its end. Never closes `fd`, so every way out of here can leave that to
+// the caller.
+std::optional<std::string> ReadCapped(int fd, std::size_t maxBytes, std::string* error) {
   struct stat info {};
   // Refuses a large file before reading any of it. If fstat fails, the cap inside the loop still
   // holds; a file of exactly `maxBytes` is accepted.
   if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     Fail(error, "it is " + std::to_string(info.st_size) + " bytes, larger than " +
                     std::to_string(maxBytes));
     return std::nullopt;
@@ -110,17 +118,25 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(error, ErrnoText("read"));
-      ::close(fd);
       return std::nullopt;
     }
     // The size was checked, but a file can grow while it is read.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       Fail(error, "it is larger than " + std::to_string(maxBytes) + " bytes");
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> KeptFile::Read(const std::string& path, std::size_t maxBytes,
+                                          std::string* error) {
+  const int fd = OpenKept(path, O_RDONLY, error);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = ReadCapped(fd, maxBytes, error);
   ::close(fd);
   return text;
 }
@@ -162,28 +178,15 @@
   // contents.
   const int fd = OpenKept(temp, O_WRONLY | O_CREAT | O_TRUNC, error);
   if (fd < 0) return false;
-  if (!WriteAll(fd, contents, error)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  bool ok = WriteAll(fd, contents, error);
   // Has to come before the rename; otherwise a crash could leave the final name pointing at
   // contents that never reached the disk.
-  if (::fdatasync(fd) != 0) {
-    Fail(error, ErrnoText("fdatasync"));
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (ok && ::fdatasync(fd) != 0) ok = Fail(error, ErrnoText("fdatasync"));
   // Some file systems report a write error only on close, so the old file is not replaced until
   // this succeeds.
-  if (::close(fd) != 0) {
-    Fail(error, ErrnoText("close"));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, ErrnoText("rename"));
+  ok = CloseWritten(fd, ok, error);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(error, ErrnoText("rename"));
+  if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -220,10 +223,7 @@
     fd = OpenKept(path, O_WRONLY | O_APPEND | O_CREAT, error);
     if (fd < 0) return false;
   }
-  const bool ok = WriteAll(fd, text, error);
-  // After a failed write `error` already holds the cause, and a close error must not overwrite it.
-  if (::close(fd) != 0 && ok) return Fail(error, ErrnoText("close"));
-  return ok;
+  return CloseWritten(fd, WriteAll(fd, text, error), error);
 }
 
 std::string KeptFile::FreeName(const std::string& stem, const std::string& extension) {
